The command table compares fields after a single frame, so the waits timed by difficulty rank are checked only as isolated frames with planted counters. Let a row span several frames, and cover both rank waits from set-up to the step change, so an error in their total length shows.

The loop over command_cases writes a row's input fields, calls run_object_program once and compares. A command that lasts several frames therefore appears only as fragments. The rank frames rows show this: one starts with +0x73 at 0 and expects +0x72 to become 4, and another plants +0x73 at 1 and +0x72 at 1 and expects the program to advance. Nothing in these rows shows that the state left by the set-up frame leads to the advance on the right frame.

I want the number of frames to be a property of the row, defaulting to 1. A separate test for each wait would have to repeat the set-up, the field comparison and the behaviour and sound checks that the loop already does. The rows are filled by position, so the new member has to follow sound. Existing rows then still get exactly one call, and a row with several frames must spell out -1 for sound first. The comments that speak of one frame need to change as well.

For command 0x045958 starting with +0x73 at 0, the present single call leaves +0x72 at 4 and the step at 0, and the checks end there. With four frames, the count goes 4, 3, 2, 1, so I expect +0x72 at 1, +0x73 still at 1 and step 0. With five frames, I expect both bytes at 0 and step 1. Checking both lengths catches a wait that is one frame too short or too long.

Command 0x0246E8 runs the same kind of wait beside an aiming countdown in +0x74. I start that countdown at 8, so it should reach 4 after four frames and 3 after five, and no aim falls due. The five-frame rows must stop on the advancing frame, because a sixth call would probably run the behaviour entry at step 1 and add a call to behaviour_steps. The empty behaviour list now covers every frame of the row, which is what I want for a wait.

@@ -45,7 +45,7 @@
     return a;
 }
 
-// One row of the table. The fields of `in` are written after the board starts, one frame runs, and
+// One row of the table. The fields of `in` are written after the board starts, the frames run, and
 // the fields of `out` are then compared; a field named in neither is not checked. The behaviour
 // list is compared whole, so an empty one demands that no behaviour call was made, and a negative
 // `sound` demands that no sound was queued. The rows are filled by position, so a new member
@@ -56,9 +56,10 @@
     bytes operands;
     std::vector<record_field> in;
     std::vector<record_field> out;
-    uint8_t step;                         // +0x71 after the frame
+    uint8_t step;                         // +0x71 after the last frame
     std::vector<uint8_t> behaviour_steps; // the behaviour table's calls, by the step they saw
     int sound = -1;                       // the sound code queued, if any
+    int frames = 1;                       // the frames run before the checks
 };
 
 // The four speed and acceleration words.
@@ -268,6 +269,14 @@
     {"rank frames: the set-up frame counts once", 0x045958, l(rank_table), {{0, 0x73, 1, 0}}, {{0, 0x72, 1, 4}, {0, 0x73, 1, 1}}, 0, {}},
     {"rank frames: the last", 0x045958, l(rank_table), {{0, 0x73, 1, 1}, {0, 0x72, 1, 1}}, {{0, 0x72, 1, 0}, {0, 0x73, 1, 0}}, 1, {}},
     {"rank frames: 0 wraps to 255", 0x045958, l(rank_table), {{0, 0x73, 1, 1}, {0, 0x72, 1, 0}}, {{0, 0x72, 1, 255}, {0, 0x73, 1, 1}}, 0, {}},
+    // The whole wait from the set-up on: rank 2 loads 5, so the fifth frame moves on. The aim's own
+    // countdown at +0x74 starts at 8 and does not run out on the way.
+    {"rank frames: one frame short", 0x045958, l(rank_table), {{0, 0x73, 1, 0}}, {{0, 0x72, 1, 1}, {0, 0x73, 1, 1}}, 0, {}, -1, 4},
+    {"rank frames: the whole wait", 0x045958, l(rank_table), {{0, 0x73, 1, 0}}, {{0, 0x72, 1, 0}, {0, 0x73, 1, 0}}, 1, {}, -1, 5},
+    {"aim for rank frames: one frame short", 0x0246E8, w(0x0080) + w(0x0009) + l(rank_table), {{0, 0x73, 1, 0}, {0, 0x74, 1, 8}},
+     {{0, 0x72, 1, 1}, {0, 0x73, 1, 1}, {0, 0x74, 1, 4}}, 0, {}, -1, 4},
+    {"aim for rank frames: the whole wait", 0x0246E8, w(0x0080) + w(0x0009) + l(rank_table), {{0, 0x73, 1, 0}, {0, 0x74, 1, 8}},
+     {{0, 0x72, 1, 0}, {0, 0x73, 1, 0}, {0, 0x74, 1, 3}}, 1, {}, -1, 5},
     {"speed and velocity rightward",
      0x04599A,
      w(0x0200),
@@ -314,9 +323,10 @@
         start_program(c.command, c.operands);
         for (const record_field& f : c.in)
             put_field(head, f);
-        // A single frame. A command that re-runs goes on to its new step within this call, which
-        // is how a behaviour call can appear in the log with step 1 or 2.
-        run_object_program(head);
+        // One call a frame. A command that re-runs goes on to its new step within the same call,
+        // which is how a behaviour call can appear in the log with step 1 or 2.
+        for (int frame = 0; frame < c.frames; ++frame)
+            run_object_program(head);
         for (const record_field& f : c.out)
             EXPECT_EQ(field_value(head, f), f.value) << "record " << f.record << " +0x" << std::hex << f.offset;
         EXPECT_EQ(record_byte(head, 0x71), c.step);
